Playback can still click while a ramp is under way. If a ramp up has not finished when a traversal ends, the next traversal jumps straight to full level where the seam joins or the stretch cross-fades it. If the repeat mode or range changes during the last few milliseconds of a traversal, the ramp down is dropped or begun partway, and the level jumps between two blocks. The level should carry on from where the previous block left it in these cases. Where a ramp up and a ramp down overlap, the lower one should set the level, not their product.

The ramps exist so that a start, a seam or an end does not click, and each one is correct taken alone. The trouble lies in what passes from one block to the next. `rampUpLeft` records how far a ramp up has got, but nothing records how far a ramp down has got. At a new traversal, the progress of the ramp up is overwritten as well.

The seam is the simplest case. When the next traversal starts, `rampUpLeft` becomes 0 if `Joins` accepts the two samples, and always becomes 0 with a stretch. That is right only if the previous traversal ended at full level. `Joins` compares samples of the run, not the scaled samples that were handed over, so it cannot notice an unfinished ramp.

Take a ramp of 144 frames, a steady sample value of 10000, `Repeat::Loop`, and a start 50 frames before the end. The first block applies steps 0 to 49, so its last frame is 10000 * 49 / 144 = 3402. The seam joins, `rampUpLeft` is set to 0, and the next frame is 10000. That jump of 6598 is far more than a joined seam should produce. If `rampUpLeft` keeps its value of 94, the next frame gets step 50, which gives 3472, and the ramp finishes 94 frames into the new traversal.

The ramp down has the same weakness in another form. Whether to fade is asked again for every block through `FadesBeforeEnd(s, repeat)`, and the output code passes its current repeat mode with each block it fills. The answer can therefore change while the last 144 frames are spread over two blocks. Suppose repeat is off and a block ends with 60 frames still to come: its last frame has step 60, so it is 4166. If looping is switched on then and the seam joins, the next block is not faded at all and starts at 10000. In the opposite case the previous frame is 10000 and the next block starts at step 59, which is 4097.

I want one piece of state that says what level the next frame is due at, and `ramp - rampUpLeft` already is that. So after a ramp down I set `rampUpLeft` to what a ramp up from the level reached would need. If the fade is called off, the existing ramp up brings the sound back: in the first example the next block starts at 4166 again, then 4236, and so on. If the fade reaches the end, `rampUpLeft` equals `ramp`, and whatever follows comes up from silence. This also covers a repeat mode switched on just after the faded end was handed over, when the samples of the run join but the last frame heard was silent.

A separate flag for a fade under way would be the obvious alternative. It would need a new member of the stream record, and it would only say that a fade had begun, not at what level it stood. Fixing the decision once per traversal would avoid the flips, but then a loop switched off late would end without any ramp. Reusing `rampUpLeft` avoids both problems.

This has one consequence for how the ramps combine. Today the ramp up is applied first and the ramp down then scales the result again. With `rampUpLeft` nonzero during a continuing fade, that would attenuate the sound twice. Taking the lower of the two steps leaves a continuing fade exactly as it is now, because the falling step is never above the rising one there. It does change short sounds whose ramps overlap: over 200 frames with a ramp of 144, frame 100 goes from 4774 to 6875 for a sample of 10000. The slope is still at most one step per frame, so this brings in no click.

The late fade needs its own rule. If the current level is above the number of frames left, the usual steps would start too low, so the fall is scaled to begin at the current level and still reach 0 on the last frame. With 60 frames left at full level, the first step is 144 * 59 / 60 = 141, which gives 9791. When only a handful of frames remain the fall is steep, but the whole distance is used. The same rule applies to a stream that starts at full level, on a quiet sample, closer to its end than one ramp.

At the seam, then, `rampUpLeft` should only be raised to `ramp` where the samples do not meet, and otherwise left alone. A clean loop at full level still has 0 there and is still handed over sample for sample. One case cannot be mended at this point: if the previous traversal went out at full level and a changed range then leads to a sample that does not meet it, those frames are already with the device, and the new traversal ramps up from silence as today.

A test should pin the three sequences above with a constant signal: a start within one ramp of a joined seam, looping switched on in mid-fade, and looping switched off with fewer frames left than a ramp. In each, no two neighbouring output frames should differ by more than a ramp of the length actually used allows. A fade split over several blocks under an unchanged repeat mode should match the same fade made in one block, and a clean loop should stay identical to the run once the first ramp is over.

@@ -21,6 +21,10 @@
 }
 
 bool Stretched(const SoundStream& s) { return s.speed != 1.0; }
+
+// The level the next frame is due at, in steps of the ramp: 0 is silence,
+// `ramp` the full level.
+int64_t Level(const SoundStream& s) { return int64_t{s.ramp} - int64_t{s.rampUpLeft}; }
 
 // The run sample a traversal playing `frame` first plays: a frame's first
 // going forward, its last going backward.
@@ -129,6 +133,33 @@
     if (!Following(s, repeat, &from, &direction)) return s.fadeAtEnd || !Silent(last, s.run.channels);
     if (Stretched(s)) return false;
     return !Joins(last, s.run.At(FirstSampleOf(s, from, direction)), s.run.channels);
+}
+
+// The step a ramp down gives the frame with `toEnd` frames left (itself
+// among them), in a block that began at `level` with `leftOut` frames left.
+// Decided on too late for its full length, it falls from `level` in what is left.
+int64_t StepDown(int64_t toEnd, int64_t level, int64_t leftOut) {
+    return level <= leftOut ? toEnd - 1 : level * (toEnd - 1) / leftOut;
+}
+
+// Takes a block up from the level the one before it left and, where `down`,
+// to silence at the traversal's end; where both apply, the lower one counts.
+// `rampUpLeft` is left as the ramp up from the level reached, so that
+// whatever comes next goes on from there.
+void RampBlock(SoundStream& s, int16_t* out, uint32_t count, int64_t leftOut, bool down) {
+    if (!down && s.rampUpLeft == 0) return;
+    const int32_t channels = s.run.channels;
+    const int64_t level = Level(s);
+    for (uint32_t j = 0; j < count; ++j) {
+        int64_t step = level + j;
+        if (down) step = std::min(step, StepDown(leftOut - j, level, leftOut));
+        if (step >= s.ramp) continue;
+        for (int32_t c = 0; c < channels; ++c) out[j * channels + c] = Scaled(out[j * channels + c], step, s.ramp);
+    }
+    s.rampUpLeft -= std::min(s.rampUpLeft, count);
+    if (!down) return;
+    const int64_t reached = StepDown(leftOut - count + 1, level, leftOut);
+    if (reached < Level(s)) s.rampUpLeft = static_cast<uint32_t>(s.ramp - reached);
 }
 
 void StartTraversal(SoundStream& s, int32_t frame, int32_t direction, int64_t from) {
@@ -248,15 +279,15 @@
             s.ended = true;
             return 0;
         }
-        // The next traversal: a ramp up where it does not meet the last.
+        // The next traversal: a ramp up from silence where it does not meet
+        // the last, else on from the level the last one left.
         const int64_t first = FirstSampleOf(s, from, direction);
         StartTraversal(s, from, direction, first);
         ++s.pass;
         if (s.stretch) {
             SteerTimeStretch(*s.stretch, s.speed, 0);  // cross-faded into the last window
-            s.rampUpLeft = 0;
-        } else {
-            s.rampUpLeft = Joins(s.run.At(last), s.run.At(first), s.run.channels) ? 0 : s.ramp;
+        } else if (!Joins(s.run.At(last), s.run.At(first), s.run.channels)) {
+            s.rampUpLeft = s.ramp;
         }
         if (LeftOut(s) == 0) {  // nothing at this speed: the stream ends rather than spin
             s.ended = true;
@@ -265,7 +296,6 @@
     }
     const int64_t leftOut = LeftOut(s);
     const uint32_t count = leftOut < frames ? static_cast<uint32_t>(leftOut) : frames;
-    const int32_t channels = s.run.channels;
     const int64_t source = s.next;
     if (s.stretch) {
         RunTimeStretch(*s.stretch, ReadStretchInput, &s, out, count);
@@ -279,22 +309,10 @@
         s.next += s.direction > 0 ? int64_t{count} : -int64_t{count};
     }
 
-    // Up from silence, or from the other side of a seam or a turn.
-    const uint32_t rampIn = s.rampUpLeft < count ? s.rampUpLeft : count;
-    for (uint32_t j = 0; j < rampIn; ++j) {
-        const int64_t step = s.ramp - s.rampUpLeft + j;  // 0 .. ramp - 1
-        for (int32_t c = 0; c < channels; ++c) out[j * channels + c] = Scaled(out[j * channels + c], step, s.ramp);
-    }
-    s.rampUpLeft -= rampIn;
-    // Down toward the end, which what follows does not continue.
-    if (leftOut <= int64_t{count} + s.ramp && FadesBeforeEnd(s, repeat)) {
-        for (uint32_t j = 0; j < count; ++j) {
-            const int64_t toEnd = leftOut - j;  // this frame and those after it
-            if (toEnd > s.ramp) continue;
-            for (int32_t c = 0; c < channels; ++c)
-                out[j * channels + c] = Scaled(out[j * channels + c], toEnd - 1, s.ramp);
-        }
-    }
+    // Up from silence or from a ramp cut short; down toward an end that what
+    // follows does not continue, as the repeat mode and the range say now.
+    const bool down = leftOut <= int64_t{count} + s.ramp && FadesBeforeEnd(s, repeat);
+    RampBlock(s, out, count, leftOut, down);
 
     span->startCount = s.nextCount;
     span->frames = count;
